When a picture-script test expects success and the script fails, the report gives only a non-zero status, because the script's error output is thrown away. The tests that expect the script to stop have the opposite weakness: any failure satisfies them, even one unrelated to the bad list, recipe or SVG under test. Make unexpected failures show what the script wrote to its error stream. For each refused list, and for the broken SVG and the unknown recipes, also show that a corrected counterpart is accepted and yields its item, silhouette and glow. Existing checks must stay as strict as they are.

`RunScript` builds a `python3` command, sends the error stream to `/dev/null` and returns whatever `std::system` returns. That single integer is all the function tells a test about a run. When a check expects 0 and gets something else, the report shows a number and nothing about the cause. Python normally explains itself on the error stream, through a traceback or an exit message, and that is the stream being discarded.

The second problem is in the tests that expect a refusal. They check only that the status is not 0, which holds for any failure at all. If `python3` is absent, if the script has a syntax error, or if the source folder is laid out wrongly, every one of those checks still passes. Nothing in those tests shows that the deliberate mistake is what stops the script.

Take the list with the row `bear,bear`, whose codepoint is not hexadecimal. Suppose `python3` is not on the path. On Linux the shell then exits with 127 and `std::system` returns 32512. Under the present lines 32512 differs from 0, so the case passes although the script never runs. Under the new lines the corrected list `bear,1f600` goes first, its status is also 32512, and the case fails because 0 is expected.

Now take the row `tricky,1f600`, which should succeed. If the script raises an exception, Python exits with 1 and `std::system` returns 256. Today the assertion reports 256 against 0 and stops there. With the new lines the same assertion fails on the same value, but the traceback follows it, so the reader can start from the actual error instead of running the command again by hand.

I make `RunScript` return a small `ScriptRun` holding the status and the text of the error stream. The status stays the raw value from `std::system`, so comparisons with 0 mean exactly what they mean now. Decoding it into an exit code would not help any check here. Simply leaving the error stream connected to the terminal would be a smaller change, but the expected refusals would then clutter a passing run, and the text would not be attached to the assertion that failed.

The captured text needs a file, and its location matters. The test that compares the script's output with the build passes `dir.path()` itself as the output folder and then counts the files in it, expecting three per row. A log file placed there would break that count. `RunScript` therefore creates its own `TempDir` for the log, which is removed when the function returns. The text is read into the returned value before that happens, because the return expression is evaluated before the local directory is destroyed.

For the counterparts I add a helper, `ExpectTaken`, which runs the script on a list, asserts status 0, and checks that each listed name has its plain, `_contour` and `_glow` SVG in the output folder. Checking the files as well as the status rules out a run that exits cleanly without making anything. The status check is an `ASSERT_EQ`, so a failed run produces one message with the list and the error text, not a further failure for each missing picture.

Each row in the bad-list table gains a corrected list beside the bad one. `ghost` changes from `1f9ff` to `1f600`, which the source folder does contain; `lonely` gains a codepoint; `Bear` becomes `bear`; `bear,bear` gets a real codepoint; and the duplicated row appears once. Keeping the two lists side by side makes the single difference easy to see. One shared good list would show that the script works in general, but it would not show that the row `ghost` or `lonely` is otherwise acceptable.

The counterpart and the bad list use the same source folder but separate output folders, `good` and `out`. The refused run therefore still starts without an existing output folder, as it does today, and cannot be affected by pictures from the accepted run. The broken SVG follows the same pattern: the list stays fixed, the source file first holds `kTrickySvg`, and then it is overwritten with the unclosed markup.

For the unknown recipes a single counterpart before the loop is enough, since all seven bad rows share the name, the codepoint and the source picture. It uses `hue=120`, a recipe that the variants test already expects to work. I write it without quotes, as that test does. The bad rows keep their quotes because `flip,hue=3` contains a comma, so this counterpart vouches for the rest of the row and not for the quoting.

I do not check the wording of the script's messages, nor that a refusal writes anything to the error stream. That text belongs to the script, and tying these tests to it would make a harmless rewording fail. The captured text appears only in failure reports. If a bad list is wrongly accepted, the report includes any warnings from that run, which may be empty.

The tests should continue to pin down both outcomes: non-zero for every bad input that is covered now, and 0 for the corrected versions, with three files per row. All the existing comparisons with 0 remain in the same direction, using `status` in place of the bare integer. The cost is a few more short script runs: five for the lists, one for the SVG and one for the recipes. That is reasonable for refusal tests that can no longer pass when the script does not work at all.

@@ -71,10 +71,32 @@
   return found;
 }
 
-int RunScript(const fs::path& list, const fs::path& source, const fs::path& out) {
+// How a run of the script ended.
+struct ScriptRun {
+  int status;          // what std::system returned; 0 when the script succeeded
+  std::string errors;  // what was written to the error stream
+};
+
+// Makes the pictures of `list` from the SVGs in `source` into `out`. The
+// error stream is kept in a folder of its own, as a test may count the files
+// in `out`.
+ScriptRun RunScript(const fs::path& list, const fs::path& source, const fs::path& out) {
+  testing_support::TempDir log;
+  const fs::path errors = log.path() / "errors.txt";
   std::string command = "python3 '" + kScript.string() + "' --items '" + list.string() + "' --source '" +
-                        source.string() + "' --out '" + out.string() + "' 2>/dev/null";
-  return std::system(command.c_str());
+                        source.string() + "' --out '" + out.string() + "' 2>'" + errors.string() + "'";
+  const int status = std::system(command.c_str());
+  return {status, ReadFile(errors)};
+}
+
+// The counterpart of a refusal: the script takes `list` and makes the item,
+// the silhouette and the glow of each row.
+void ExpectTaken(const fs::path& list, const fs::path& source, const fs::path& out) {
+  const ScriptRun run = RunScript(list, source, out);
+  ASSERT_EQ(run.status, 0) << "the script refused this list:\n" << ReadFile(list) << run.errors;
+  for (const std::string& name : ListedItems(list))
+    for (const char* suffix : {".svg", "_contour.svg", "_glow.svg"})
+      EXPECT_TRUE(fs::exists(out / (name + suffix))) << name << suffix << " was not made";
 }
 
 TEST(ItemPictures, EveryListedItemAndItsSilhouetteAndGlowLoadAsSprites) {
@@ -156,7 +178,8 @@
   testing_support::TempDir dir;
   WriteFile(dir.path() / "src" / "1F600.svg", kTrickySvg);
   WriteFile(dir.path() / "items.csv", "name,codepoint\ntricky,1f600\n");
-  ASSERT_EQ(RunScript(dir.path() / "items.csv", dir.path() / "src", dir.path() / "out"), 0);
+  const ScriptRun run = RunScript(dir.path() / "items.csv", dir.path() / "src", dir.path() / "out");
+  ASSERT_EQ(run.status, 0) << run.errors;
 
   EXPECT_EQ(ReadFile(dir.path() / "out" / "tricky.svg"), kTrickySvg) << "the item itself is copied as it is";
   const std::string contour = ReadFile(dir.path() / "out" / "tricky_contour.svg");
@@ -179,32 +202,41 @@
   struct Case {
     const char* what;
     const char* list;
+    const char* good;  // the same list put right, which the script takes
   };
   const Case cases[] = {
-      {"a picture the package lacks", "name,codepoint\nghost,1f9ff\n"},
-      {"a row without a codepoint", "name,codepoint\nlonely\n"},
-      {"an upper-case name", "name,codepoint\nBear,1f600\n"},
-      {"a codepoint that is no hex", "name,codepoint\nbear,bear\n"},
-      {"a name listed twice", "name,codepoint\nbear,1f600\nbear,1f600\n"},
+      {"a picture the package lacks", "name,codepoint\nghost,1f9ff\n", "name,codepoint\nghost,1f600\n"},
+      {"a row without a codepoint", "name,codepoint\nlonely\n", "name,codepoint\nlonely,1f600\n"},
+      {"an upper-case name", "name,codepoint\nBear,1f600\n", "name,codepoint\nbear,1f600\n"},
+      {"a codepoint that is no hex", "name,codepoint\nbear,bear\n", "name,codepoint\nbear,1f600\n"},
+      {"a name listed twice", "name,codepoint\nbear,1f600\nbear,1f600\n", "name,codepoint\nbear,1f600\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing_support::TempDir dir;
     WriteFile(dir.path() / "src" / "1F600.svg", kTrickySvg);
+    WriteFile(dir.path() / "good.csv", c.good);
+    ExpectTaken(dir.path() / "good.csv", dir.path() / "src", dir.path() / "good");
     WriteFile(dir.path() / "items.csv", c.list);
-    EXPECT_NE(RunScript(dir.path() / "items.csv", dir.path() / "src", dir.path() / "out"), 0);
-  }
+    const ScriptRun run = RunScript(dir.path() / "items.csv", dir.path() / "src", dir.path() / "out");
+    EXPECT_NE(run.status, 0) << "the bad list was taken: " << run.errors;
+  }
+  // The list stays the same here; only the picture it names breaks.
   testing_support::TempDir dir;
+  WriteFile(dir.path() / "items.csv", "name,codepoint\nbroken,1f600\n");
+  WriteFile(dir.path() / "src" / "1F600.svg", kTrickySvg);
+  ExpectTaken(dir.path() / "items.csv", dir.path() / "src", dir.path() / "good");
   WriteFile(dir.path() / "src" / "1F600.svg", "<svg><unclosed></svg>");
-  WriteFile(dir.path() / "items.csv", "name,codepoint\nbroken,1f600\n");
-  EXPECT_NE(RunScript(dir.path() / "items.csv", dir.path() / "src", dir.path() / "out"), 0) << "a broken SVG";
+  const ScriptRun run = RunScript(dir.path() / "items.csv", dir.path() / "src", dir.path() / "out");
+  EXPECT_NE(run.status, 0) << "a broken SVG was taken: " << run.errors;
 }
 
 TEST(ItemPictures, TheScriptWritesTheSameBytesAsTheBuild) {
   for (const PictureList& list : kLists) {
     SCOPED_TRACE(list.folder);
     testing_support::TempDir dir;
-    ASSERT_EQ(RunScript(list.list, HA_EMOJI_SVG_DIR, dir.path()), 0);
+    const ScriptRun run = RunScript(list.list, HA_EMOJI_SVG_DIR, dir.path());
+    ASSERT_EQ(run.status, 0) << run.errors;
     std::vector<std::string> made;
     for (const auto& entry : fs::directory_iterator(dir.path())) made.push_back(entry.path().filename().string());
     std::sort(made.begin(), made.end());
@@ -239,7 +271,8 @@
         "name,codepoint,recipe\n"
         "plain,1f600\nturned,1f600,hue=120\ndark,1f600,shade=0.5\nmirrored,1f600,flip\n"
         "both,1f600,hue=-120 flip\nscore,1f600,row=1/3\nnone_lit,1f600,row=0/2\n");
-  ASSERT_EQ(RunScript(dir.path() / "items.csv", dir.path() / "src", dir.path() / "out"), 0);
+  const ScriptRun run = RunScript(dir.path() / "items.csv", dir.path() / "src", dir.path() / "out");
+  ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(ReadFile(dir.path() / "out" / "plain.svg"), kHalfSvg) << "no recipe: a plain copy";
 
   struct Case {
@@ -271,12 +304,18 @@
 }
 
 TEST(ItemPictures, ARecipeTheScriptDoesNotKnowStopsIt) {
+  // The same row with a recipe the script knows is taken.
+  testing_support::TempDir known;
+  WriteFile(known.path() / "src" / "1f600.svg", kHalfSvg);
+  WriteFile(known.path() / "items.csv", "name,codepoint,recipe\nodd,1f600,hue=120\n");
+  ExpectTaken(known.path() / "items.csv", known.path() / "src", known.path() / "out");
   for (const char* recipe : {"hue=", "hue=red", "spin=3", "row=4/3", "row=1/0", "shade=-1", "flip,hue=3"}) {
     SCOPED_TRACE(recipe);
     testing_support::TempDir dir;
     WriteFile(dir.path() / "src" / "1f600.svg", kHalfSvg);
     WriteFile(dir.path() / "items.csv", std::string("name,codepoint,recipe\nodd,1f600,\"") + recipe + "\"\n");
-    EXPECT_NE(RunScript(dir.path() / "items.csv", dir.path() / "src", dir.path() / "out"), 0);
+    const ScriptRun run = RunScript(dir.path() / "items.csv", dir.path() / "src", dir.path() / "out");
+    EXPECT_NE(run.status, 0) << "the unknown recipe was taken: " << run.errors;
   }
 }
 
